The joystick tests cannot tell the two joysticks apart. The fake source gives the same state whatever number a program asks for, and it is either there for both numbers or missing for both. A statement that read the wrong device would still print the expected values. Let the tests describe a second joystick with its own state, which can also be missing while the first stays connected. Cover `joystick 2`, `joysticke 1` and `joysticke 2` in both situations. Existing joystick tests should keep their present expectations.

FakeJoysticks has a single state, `first`, and a single flag, `present`. Its `Read` stores the number in `lastNumber`, returns false when `present` is false, and otherwise copies `first` into the caller's state. The number therefore has no influence on what a program gets back. The JoystickSource interface promises more than that: joystick 2 is the second device, any other number is the first, and a read fails when that particular device is missing.

The consequence is a blind spot in the printed values. Suppose a statement asked the source for device 1 although the program said 2. The fake would hand over the same axes and buttons, and the output would be identical. `lastNumber` helps only partly, because it keeps just the most recent request. In a program with several joystick statements, a wrong number in an earlier one is overwritten by the next read.

I could record every number in a list and compare the list, but that would pin how many times a statement calls `Read`, which is not something these tests should fix. It would also check the request rather than the values that reach the program's variables. Giving the fake a second state follows the interface directly, and the printed text then shows which device was read. So `Read` returns `second` for number 2 and `first` for any other number, and a separate `secondPresent` flag makes only number 2 fail.

The defaults need care, because existing programs may already read joystick 2 and expect the values of the common state. For that reason SetUp copies the finished first state into `second`, after `povDegrees` is set, and `secondPresent` starts as true. Number 2 then returns equal values until a test changes them. `present` keeps its meaning of no device at all, so a test that clears it still gets a failure for both numbers. A test that changes only `first` affects only reads of numbers other than 2 from now on, which suits a program like the `joysticke 1` one just above ArgumentErrors.

For different states, take a second device whose X is 255 in 0..255, whose Y is 64 in -128..127, and whose buttons are 0b0011. Today there is nowhere to put that state, and `joystick 2` gets the fixture's buttons 0b1100, so the button variable prints 12. With the second state in place, X prints 1, Y prints 0.752941176470588, because 192 divided by 255 gives that, and the buttons print 3. Z is still copied from the first device and should print -1, its axis having no range. The same program then prints 192,255,12 for `joysticke 1` and 255,192,3 for `joysticke 2`, so a mix-up in either direction is visible.

For a missing second device, `joystick 2` should print -1 four times, while `joysticke 1` still prints 192,255,12. `joysticke 2` should then give -1,-1,0, because the two axis positions default to -1 and the button mask to 0. With the present fake this combination cannot be set up at all, since clearing `present` removes the first device too. It is worth pinning because a statement that quietly fell back to the first device would print 12 instead of those defaults.

Both tests share one program, `readEach`, which uses separate arrays `j` and `k`, so that values left by the first `joysticke` cannot pass for those of the second. It prints only column 0 of rows 0, 1 and 6, which hold the two axis positions and the button mask. That is enough to identify a device without repeating the whole table. The last statement asks for device 2, so both tests also expect `lastNumber` to be 2, including when that read fails, because `Read` stores the number before it checks for presence.

The comment at the top of the file says that the state is returned for any number, which stops being true, so it has to describe both states and both flags. I leave out numbers such as 3. The fake treats them as the first device, as the interface says, but whether the statements pass them through unchanged still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Runs small programs through RunProgram against a joystick source installed by the fixture, and
  * checks what the joystick and joysticke statements print and which error numbers they give. SetUp
- * fills one JoystickState. FakeJoysticks returns that state for any number, or fails when present
- * is false, and it records the last number it was asked for.
+ * fills the states of two devices alike. FakeJoysticks returns the second state for number 2 and
+ * the first for any other number. It fails for every number when present is false, and for number 2
+ * alone when secondPresent is false. It records the last number it was asked for.
  */
 #include "devices/Joystick.h"
 #include "tests/support/RunHarness.h"
@@ -13,15 +14,19 @@
 class FakeJoysticks : public JoystickSource {
 public:
     JoystickState first;
+    JoystickState second;
+    // False: no device at all.
     bool present = true;
+    // False: the first device is the only one.
+    bool secondPresent = true;
     int lastNumber = 0;
     // lastNumber is written before the presence check, so it records the request even when the
     // read fails.
     bool Read(int number, JoystickState& state) override
     {
         lastNumber = number;
-        if (!present) return false;
-        state = first;
+        if (!present || (number == 2 && !secondPresent)) return false;
+        state = number == 2 ? second : first;
         return true;
     }
 };
@@ -49,6 +54,8 @@
         s.buttonCount = 6;
         s.hasHat = true;
         s.povDegrees = 90;
+        // The devices are alike until a test changes one of them.
+        fake->second = s;
     }
     void TearDown() override
     {
@@ -104,6 +111,35 @@
     EXPECT_EQ(result.output, "-1\n-10\n");
 }
 
+// Column 0 of rows 0, 1 and 6: the positions of X and Y, and the buttons.
+constexpr const char* readEach = "joystick 2, x, y, z, b\n"
+                                 "print x, \" \", y, \" \", z, \" \", b\n"
+                                 "joysticke 1, j\n"
+                                 "print j[0, 0], \",\", j[1, 0], \",\", j[6, 0]\n"
+                                 "joysticke 2, k\n"
+                                 "print k[0, 0], \",\", k[1, 0], \",\", k[6, 0]\n";
+
+TEST_F(JoystickTest, SecondDeviceHasItsOwnState)
+{
+    // The first device's X and Y exchanged, and two other buttons pressed.
+    fake->second.axes[0] = { true, 255, 0, 255 };
+    fake->second.axes[1] = { true, 64, -128, 127 };
+    fake->second.buttons = 0b0011;
+    const RunResult result = RunProgram(readEach);
+    ASSERT_EQ(result.ended, 1) << result.output;
+    EXPECT_EQ(result.output, "1 0.752941176470588 -1 3\n192,255,12\n255,192,3\n");
+    EXPECT_EQ(fake->lastNumber, 2);
+}
+
+TEST_F(JoystickTest, DefaultsWithoutASecondDevice)
+{
+    fake->secondPresent = false;
+    const RunResult result = RunProgram(readEach);
+    ASSERT_EQ(result.ended, 1) << result.output;
+    EXPECT_EQ(result.output, "-1 -1 -1 -1\n192,255,12\n-1,-1,0\n");
+    EXPECT_EQ(fake->lastNumber, 2);
+}
+
 TEST_F(JoystickTest, ArgumentErrors)
 {
     // A missing fourth variable and a joysticke without an array give 30, and a constant in place
